When the emitter writes a document anew, the blank lines and comments at its edges do not match the source. Asking twice for the blank lines that open a text adds one too many, and behind a byte order mark those blank lines are dropped. At the end, blank lines above the closing `...` vanish, and a foot comment written beside `...` moves to a line of its own. Please make re-emission keep these blank lines at the right count and leave that comment on the `...` line, so that a small edit does not disturb lines it never touched.

The contract of blank_lines is that the output ends with at least `count` empty lines. It must therefore be safe to call it twice for the same gap, because the second call should find the lines already there. That holds in the middle of a text, but it fails at the top.

The cause is the way the present loop finds a line. It starts with `end` at the last line feed and looks for the line feed before it. A line counts only if such an earlier line feed exists. The first line of the output has none, so it never counts, even when it is empty.

Take an output of "\n" and a count of 1. `end` is 0, so the loop condition `end > 0` is false at once, `have` stays 0 and another line feed is appended. The text now opens with two blank lines instead of one. With "\n\n" and a count of 2, the loop counts one line, stops at `end` equal to 0, and appends a third line feed.

The byte order mark is the second fault at the top. When the output holds only the mark, it is neither empty nor does it end with a line feed, so blank_lines returns without writing anything. A text that starts with the mark and then two blank lines can lose both when its beginning is written anew. The writer already has at_line_start, which accepts an empty output, a final line feed or the mark alone, and that is exactly the condition needed here.

Letting the mark through is not enough by itself. Once the output is the mark followed by line feeds, the first line contains the three bytes of the mark, and a test for blanks and carriage returns would call it content. The count then falls one short again, and a second call doubles a line. So the counting has to set the mark aside before it looks at the lines.

I move the counting into a small free function, blank_lines_ending, which takes the text and the most lines worth counting. It removes the final line feed, takes everything after the previous line feed or from the start of the text, and checks that piece for blanks only. The start of the text thus needs no special case. The bound stays, so a long run of blank lines is not scanned further than the caller needs.

With that function, "\n" and a count of 1 give one blank line found and nothing appended. "\n\n" and a count of 2 give two found and nothing appended. The mark alone and a count of 2 give none found, so two line feeds follow the mark, and a repeated call finds both. For "a: 1\n\n" and a count of 1 the old and the new counting agree: one empty line is found, and nothing is added.

The guard for block scalars kept with "+" stays in front of all this. Empty lines below such a scalar become part of its value, so blank_lines must still return early there, whatever the source shows. This also matters for the end of a document, because I want to call blank_lines before the closing marker, and the guard makes that call safe after such a scalar.

At the end of a document, foot writes "...\n" in two places: inside the loop, when a located comment stands after the marker, and after the loop otherwise. Neither place asks for the blank lines above the marker. For a source that ends in "b: 2\n\n...\n", foot writes the marker directly below "b: 2". The code that copies a tail from its first marker already calls blank_lines(blank_lines_above(first_marker)), so the same source keeps its gap on one path and loses it on the other.

The comment beside the marker is a separate loss. Suppose the source ends in "...  # done" and that comment is among the foot comments. Its `hash` is greater than `*end`, so the loop writes "...\n" and then passes the comment to comment_line with column 0. The result is "...\n# done\n". The comment now stands on a line of its own below the marker, which is neither what the author wrote nor what a later load would see in the same place.

Both facts needed to recognise this case are at hand. document_end gives the start of the "..." line, and a located comment carries its `line_start`. If the two are equal, the comment stands beside the marker. In that case I copy the source from `*end` up to the '#', which brings the marker and its spacing, and then add comment_source. The comment's trailing blanks are thereby still trimmed when normalising. The example comes out as "...  # done\n".

I considered having foot call foot_above for the part before the marker and then handle the rest in a second loop. That looks tidy, but a comment that is not found in the source has no position, and foot_above writes every such comment. One that follows a located comment below the marker would then move above it. Keeping the single loop preserves the order of the comments, so I use a local lambda, close_document, for the marker line and call it from both places.

Both calls of that lambda are guarded by `ended`, which starts out true when there is no marker, so `*end` is read only when it holds a value. A comment on a later line than the marker still gets a plain "..." line before it and its own blank lines above it. No declaration has to change, since the helpers are local to this file and the lambda uses members that exist already.

Tests should go through re-emission with an edit that forces the lines to be written anew, since an unchanged document is probably just copied. They should pin a text that opens with blank lines, the same text behind a byte order mark, a blank line above "...", and "...  # done" with its two spaces. A scalar kept with "+" directly above the marker deserves a case too, to show that its value gains no empty line. How many blank lines the source layout reports when the first line holds only the mark still has to be checked, because blank_lines can only write the count it is given.

@@ -1,10 +1,39 @@
 // Comments and blank lines: a comment of the known source is written as it
 // stands there (its spacing after '#', its column when it stood apart from
 // its node); blank lines are counted again from the source. A comment line
-// never lands where it would become content of a block scalar.
+// never lands where it would become content of a block scalar. The edges of
+// a document are kept too: the blank lines that open the text, and the "..."
+// line with the blank lines above it and the comment beside it.
 #include "roundtrip/emit_writer.hpp"
 
 namespace quarvel::roundtrip::emit {
+
+namespace {
+
+// A line, given without its line feed, that holds nothing but blanks (and
+// the carriage return of a copied CR LF line end).
+bool only_blanks(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The number of blank lines that end `text`, counted up to `most`. The first
+// line of the text counts like any other; a byte order mark before it is not
+// part of that line.
+std::uint32_t blank_lines_ending(std::string_view text, std::uint32_t most) {
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    std::uint32_t found = 0;
+    while (found < most && text.ends_with('\n')) {
+        text.remove_suffix(1);  // the line feed closing the last line
+        const std::size_t nl = text.rfind('\n');
+        const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+        if (!only_blanks(text.substr(start))) break;
+        ++found;
+        text = text.substr(0, start);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Notes the block scalar just written from `start`: where it ends, and
 // whether its header keeps trailing empty lines as content.
@@ -24,26 +53,14 @@
 
 // Makes the output end with at least `count` empty lines: the empty lines
 // that close a block scalar kept with "+" are the source's blank lines too.
+// Asking again for the same blank lines adds none, also at the very start of
+// the output, where they may follow a byte order mark.
 void Writer::blank_lines(std::uint32_t count) {
     if (count == 0) return;
     // Below a block scalar kept with "+", empty lines would become its content.
     if (block_keeps_ && right_after_block()) return;
-    if (out_.empty()) {
-        out_.append(count, '\n');
-        return;
-    }
-    if (!out_.ends_with('\n')) return;
-    // Count the blank lines (blanks and carriage returns only) at the end.
-    std::uint32_t have = 0;
-    std::size_t end = out_.size() - 1;  // the line feed closing the last line
-    while (have < count && end > 0) {
-        const std::size_t nl = out_.rfind('\n', end - 1);
-        if (nl == std::string::npos) break;
-        const std::string_view line(out_.data() + nl + 1, end - nl - 1);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) break;
-        ++have;
-        end = nl;
-    }
+    if (!at_line_start()) return;
+    const std::uint32_t have = blank_lines_ending(out_, count);
     if (have < count) out_.append(count - have, '\n');
 }
 
@@ -93,22 +110,37 @@
 }
 
 // Foot comments, with the "..." line the source closed the document with
-// (between them where it stood).
+// (between them where it stood, below the blank lines it had there). A
+// comment beside the "..." stays on that line.
 void Writer::foot(const YamlNode& node) {
     const auto end = in_source(node) ? source_->document_end(node) : std::nullopt;
     bool ended = !end;
+    // Writes the "..." line, with the comment that stood beside it if any.
+    const auto close_document = [&](const Located* beside) {
+        blank_lines(blank_lines_above(*end));
+        if (beside) {
+            // The marker and the blanks before the '#', as the source has them.
+            out_ += source_->text().substr(*end, beside->hash - *end);
+            out_ += comment_source(*beside);
+        } else {
+            out_ += "...";
+        }
+        out_ += '\n';
+        ended = true;
+    };
     if (node.comments.text) {
         for (std::string_view line : node.comments.text->foot) {
             const auto c = locate(line);
             if (!ended && c && c->hash > *end) {
-                out_ += "...\n";
-                ended = true;
+                const bool beside = c->line_start == *end;
+                close_document(beside ? &*c : nullptr);
+                if (beside) continue;
             }
             if (c) blank_lines(blank_lines_above(c->line_start));
             comment_line(line, 0, 0);
         }
     }
-    if (!ended) out_ += "...\n";
+    if (!ended) close_document(nullptr);
 }
 
 void Writer::foot_above(const YamlNode& node, std::size_t until) {
